The mesh grid tests that expect `drawGrid` and `drawGridMultiTex` to draw nothing can pass when the feedback capture has overflowed, because an overflowed capture also has no polygons. They should fail on an overflow and on stray points, and say which call was at fault. The one-pass `drawGrid` case should likewise confirm a complete capture of whole triangles before comparing indices.

The four degenerate calls, `drawGrid(3, 1, grid)`, `drawGrid(0, 6, grid)`, `drawGridMultiTex(25, 1, grid)` and `drawGridMultiTex(1, 25, grid)`, are each judged by `polygons.empty()` alone. That is ambiguous: when the feedback buffer overflows, `captureFeedback` sets `overflow` and returns before it decodes anything, so `polygons` is empty then too. A drawer that sends far too much would therefore satisfy a check meant to prove that it sends nothing. The `glGetError` check that follows does not help, since overflowing the feedback buffer is not a GL error.

Take `drawGrid(3, 1, grid)`. When it behaves, the capture has `overflow` false, no polygons and `points` equal to 0, and it passes both today and with the stricter check. If a faulty loop bound filled the buffer, the capture would have `overflow` true and still no polygons. Today's `EXPECT_TRUE` accepts that, while the new `EXPECT_FALSE(capture.overflow)` rejects it. Similarly, a capture with three points and no polygons passes now, but fails once `points` is compared with 0.

I put the three conditions in one helper, `expectNothingDrawn`, beside the existing helpers in the anonymous namespace. Repeating them at each call would need a named capture for every degenerate case and would make it easy to forget the overflow flag again in the next one. Making `captureFeedback` itself fail on overflow would reach beyond these tests, and it already reports the condition properly; the tests just have to read it. A failure inside a helper is reported at the helper's own line, so it also takes the text of the call and appends it to each message. Otherwise two degenerate calls in the same test would be hard to tell apart.

The one-pass case has a milder form of the same weakness. On overflow, `sentIndices(onePass)` is an empty vector, so the comparison with `expected` does fail, but it looks like wrong indices rather than a lost capture. The index list also flattens the polygons, so it says nothing about how the vertices were grouped. I assert that the capture did not overflow, that it holds 10 polygons, and that each has three vertices through `expectAllTriangles`. The 10 follows from `drawGrid(1, 6, grid)` emitting five quads of two triangles each, which is the same 30 indices that `expected` already holds.

I use `EXPECT_` in the helper because its conditions are independent and a later degenerate call is still worth running after an earlier one fails. No existing check is loosened: the emptiness condition stays for all four calls, as do the index comparison and the `glGetError` checks. One limit remains: the capture skips line tokens without counting them, so the helper covers polygons and points only, and its comment should claim no more than that. These drawers emit triangles, so I think that is enough here.

@@ -37,6 +37,16 @@
 void expectAllTriangles(const FeedbackCapture& capture)
 {
     for (const FeedbackPolygon& polygon : capture.polygons) ASSERT_EQ(polygon.size(), 3u);
+}
+
+// The capture is complete and holds neither polygons nor points. An overflowed
+// capture has no polygons either, so an empty list alone does not show that
+// nothing was drawn. `call` names the draw call in the failure message.
+void expectNothingDrawn(const FeedbackCapture& capture, const char* call)
+{
+    EXPECT_FALSE(capture.overflow) << call;
+    EXPECT_TRUE(capture.polygons.empty()) << call;
+    EXPECT_EQ(capture.points, 0) << call;
 }
 
 }  // namespace
@@ -90,12 +100,15 @@
     labelByIndex(grid, 4 * 6);
 
     FeedbackCapture onePass = captureFeedback([&] { drawGrid(1, 6, grid); });
+    ASSERT_FALSE(onePass.overflow);
+    ASSERT_EQ(onePass.polygons.size(), 10u);
+    expectAllTriangles(onePass);
     std::vector<int> expected;
     for (int q = 0; q < 5; ++q) appendQuad(expected, q, 6);
     EXPECT_EQ(sentIndices(onePass), expected);
 
-    EXPECT_TRUE(captureFeedback([&] { drawGrid(3, 1, grid); }).polygons.empty());
-    EXPECT_TRUE(captureFeedback([&] { drawGrid(0, 6, grid); }).polygons.empty());
+    expectNothingDrawn(captureFeedback([&] { drawGrid(3, 1, grid); }), "drawGrid(3, 1, grid)");
+    expectNothingDrawn(captureFeedback([&] { drawGrid(0, 6, grid); }), "drawGrid(0, 6, grid)");
     // The begin/end pair is balanced even when nothing is sent.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete[] grid;
@@ -133,8 +146,10 @@
     meshNormal(grid[23 * 25 + 23 + 25], expectedNormal);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(normal[i], expectedNormal[i]);
 
-    EXPECT_TRUE(captureFeedback([&] { drawGridMultiTex(25, 1, grid); }).polygons.empty());
-    EXPECT_TRUE(captureFeedback([&] { drawGridMultiTex(1, 25, grid); }).polygons.empty());
+    expectNothingDrawn(captureFeedback([&] { drawGridMultiTex(25, 1, grid); }),
+                       "drawGridMultiTex(25, 1, grid)");
+    expectNothingDrawn(captureFeedback([&] { drawGridMultiTex(1, 25, grid); }),
+                       "drawGridMultiTex(1, 25, grid)");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete[] grid;
 }
